When the program fuzzer fails over the first screen (none shown, the wrong kind, or another day's), the message names neither the date, the day and plan day, nor the record bytes behind the verdict. Include them, so a failure can be understood without working them out from the input.

The three checks on the first screen compare it with values this function works out for itself: `date`, `today`, `planDay`, `dayRecord`, `readingRecord` and `absent`. When one fails, `fuzz::fail` prints a fixed sentence and aborts. libFuzzer keeps the input, but these values are derived from it, so whoever reads the failure has to work them out again. The day check does not even say which day was shown.

I want one description of what the verdict rests on, appended to all three messages. The bytes worth printing are the first three of the heading and the first three of the reading, because `datatool::isAbsentField` decides on exactly those. Printing whole records would bury them, and the heading only starts at `datatool::kTextWidth`, so a dump of the day record would open with the text instead. `fuzz::printable` shows code 0 as `\x00`, so an absent field can be recognised at once. The text is built in a function beside `dayOfYear`, and a small lambda passes it the local values. `FUZZ_EXPECT` evaluates its message only when the property fails, so calling the lambda inside the macro costs passing runs no string building, whereas a ready-made string would be built on every input.

Take the date 03-01-1996, which is day 61, with plan day 1, a heading of zero codes and a reading that begins `Rea`. If a day screen appears, the present message is just "today's records are absent but a day screen was shown". With the new lines it continues ` (on 03-01-1996: heading of day 61 begins "\x00\x00\x00", reading of plan day 1 begins "Rea")`, which points to the heading as the absent field. If both records are there but day 60 is shown, "the first screen is not today's" goes on to say that it shows day 60, followed by the same description.

The conditions stay as they are, so an input passes or fails just as before. The choice between the two report messages needs parentheses, since `+` binds tighter than `?:` and the description would otherwise join only the second one. `shownDayNumber` gives 0 when the screen names no day, and a 0 in the message is useful in itself. No separate test seems needed, because these texts appear only just before an abort; forcing each check to fail once by hand is enough to confirm the wording.

@@ -41,6 +41,16 @@
                            std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(3, 2))))};
   const year_month_day first{day.year(), January, std::chrono::day(1)};
   return static_cast<int>((sys_days(day) - sys_days(first)).count()) + 1;
+}
+
+// What the first screen is judged by, for its failure messages: the date, and the first bytes of
+// the heading and the reading, where a code 0 makes the record absent.
+std::string firstScreenBasis(const std::string& date, int today, std::string_view dayRecord,
+                             int planDay, std::string_view readingRecord) {
+  return " (on " + date + ": heading of day " + std::to_string(today) + " begins \"" +
+         fuzz::printable(dayRecord.substr(datatool::kTextWidth, 3)) + "\", reading of plan day " +
+         std::to_string(planDay) + " begins \"" + fuzz::printable(readingRecord.substr(0, 3)) +
+         "\")";
 }
 
 }  // namespace
@@ -158,12 +168,19 @@
     }
   }
   if (std::stoi(date.substr(6, 4)) >= 1988) {
-    FUZZ_EXPECT(first != nullptr, "neither a day screen nor the missing-data report was shown");
+    const auto basis = [&] {
+      return firstScreenBasis(date, today, dayRecord, planDay, readingRecord);
+    };
+    FUZZ_EXPECT(first != nullptr,
+                "neither a day screen nor the missing-data report was shown" + basis());
     FUZZ_EXPECT(fuzz::showsMissingDataReport(*first) == absent,
-                absent ? "today's records are absent but a day screen was shown"
-                       : "the missing-data report for records that are there");
+                (absent ? "today's records are absent but a day screen was shown"
+                        : "the missing-data report for records that are there") +
+                    basis());
     if (!absent) {
-      FUZZ_EXPECT(fuzz::shownDayNumber(*first) == today, "the first screen is not today's");
+      FUZZ_EXPECT(fuzz::shownDayNumber(*first) == today,
+                  "the first screen is not today's: it shows day " +
+                      std::to_string(fuzz::shownDayNumber(*first)) + basis());
       if (soundDay(today) && soundRecord(readings, datatool::kReadingFileName,
                                          datatool::kReadingRecordLength, planDay)) {
         fuzz::expectFaithfulDayScreen(*first, {dayRecord, readingRecord, today});
